Tapping storage lockers in quick succession, or while the locker panel is open, mixes them up. Every reply is acted on, so an older tap's reply can open the panel while the remembered locker id already names another locker, and a second reply puts its entries into the same panel. Items the user stores may then go to the wrong locker.

The latest tap should decide what opens. While a locker's panel is open, taps on lockers should change nothing, except that the same locker can be asked for again if its item list never arrived.

The opener keeps one `storage_id`, and `openModel` overwrites it on every tap before it starts `LoadItems`. The comment there says why the id outlives the load: putting an item in reads it through `getStorageId` to name the target locker. The id is therefore meant to be the locker of the open panel, but the present code makes it the locker of the last tap. Those two are the same when the user taps once and waits.

The first way they part is a pair of quick taps. Take the user's own lockers 501 and 502. The tap on 501 sets `storage_id` to 501 and sends a request, and the tap on 502 sets it to 502 and sends another. When the reply for 501 arrives, nothing in `LoadItems` asks whether it is still wanted, so it opens the panel and puts in the entries of 501 while `storage_id` says 502. The reply for 502 then finds the panel open, skips `OpenPanelPopup` and adds its own entries to the same panel.

The second way is a tap while the panel is open. The test on `StorageInvItemGrid::Instance` only prevents a second panel from being stacked. By then the tap has already changed `storage_id` and sent a request. If 501 is open and the user taps a locker that belongs to somebody else, the load ends at `if (!own) co_return;`, but `storage_id` keeps the stranger's id while the panel still shows 501. A repeated tap on 501 itself sends its entries to the panel a second time.

For overlapping loads I count the loads as they start. `LoadItems` takes the next number before it posts, and after the wait it compares that number with the current count. With the two taps above, 501 gets number 1 and 502 gets number 2. The reply for 501 finds the count at 2 and ends before its body is parsed, and the reply for 502 opens the panel and fills it while `storage_id` is 502. The order in which the replies arrive does not matter.

Comparing `lockerId` with `storage_id` after the wait would need no counter, but it misses two quick taps on the same locker. Both loads would carry 501, both would pass, and the entries of 501 would go in twice. It would also tie `LoadItems` to a field that only `openModel` sets, although `LoadItems` is public and takes the locker as a parameter.

The check sits after the failure test, so a failed request is still logged even when a newer tap has replaced it. An older reply that did arrive ends silently, including the toast that `ShowReplyError` would raise for it. I think that is right, because the message would concern a locker the user has already moved on from. If the newer load then fails, nothing opens and the user taps again, which is better than a panel whose locker disagrees with `storage_id`.

For taps on an open panel, I record which panel a load opened, for which locker, and whether an item list reached it. `openModel` consults that record before it touches `storage_id`. With 501 open and filled, a tap on 502 returns at once: `storage_id` stays 501 and no request goes out. Ignoring the tap suits this code better than switching the panel to the other locker, because switching would mean emptying the locker grid and changing whatever else the panel shows, and nothing in this code does that today.

Ignoring every tap while any panel is open would be simpler, but it would take away something useful. A reply without an `item_list` array leaves the panel open with its locker side unfilled, and today another tap on that locker asks again. The record keeps this: while `filled` is false, a tap on the panel's own locker still starts a load, which finds the panel open and does not stack another. A tap on a different locker is refused even then, since it would move `storage_id` away from the open panel. An empty array counts as filled, because the server has answered.

The record needs no clearing when the panel closes. It holds the bag list through an `engine::Ref`, which gives nothing once the component is gone, so the next tap is accepted whatever `locker` and `filled` still say. Opening a panel sets both of them anew. The handle probably stays valid until the end of the frame in which the panel is destroyed, so a tap in that same frame would be ignored, which I accept.

Both the count and the record live in an unnamed namespace next to the opener. The opener is a single instance, so one record is enough, and the class keeps its public shape. The room's tap handling goes on calling `openModel` with the target, and the panel's settings code goes on calling `showRoomInterface(0)`. A single tap with no panel open behaves as it does now: it stores the id, sends one request, and opens the panel if the owner matches.

Tests should hold back the replies and release them in either order. After taps on 501 and 502 there should be one panel, holding only the entries of 502, with `getStorageId` at 502. Two quick taps on 501 should put its entries in once. With 501 open and filled, a tap on 502 or on a stranger's locker should leave the id at 501 and send no request. A first reply without a list, followed by another tap on 501, should fill the panel already open, and closing the panel should make 502 available again.

@@ -4,6 +4,10 @@
  * reply, so the panel can open only once the answer is in; the items follow, because the grid that
  * takes them belongs to that panel. A failed request, an unreadable body or an error reply ends
  * the load before anything opens.
+ *
+ * The panel, its items and the stored id must all mean the same locker, since an item put in goes
+ * to the stored id. So only the load started last may act on its reply, and an open panel keeps
+ * its locker: taps on lockers are ignored until it closes, unless its own items are still missing.
  */
 #include "inventory/rooms/storage_opener.h"
 
@@ -30,6 +34,29 @@
 
 using namespace InventorySystem;
 
+namespace {
+
+// The panel that a load opened last. The opener exists once, so one record is enough.
+struct LockerPanel {
+  engine::Ref<StorageInvItemGrid> grid;  // the panel's bag list: nothing once the panel is gone
+  int32_t locker = 0;                    // the locker the panel was opened for
+  bool filled = false;                   // whether an item list has reached the panel
+};
+
+LockerPanel lockerPanel;
+
+// Counts the loads started; a load that finds its number passed leaves its reply unused.
+uint32_t loadsStarted = 0;
+
+// Whether a tap on `locker` may start a load: any locker while no panel is open, and after that
+// only the panel's own locker as long as no item list has come for it.
+bool TakesTap(int32_t locker) {
+  if (!lockerPanel.grid.get()) return true;
+  return locker == lockerPanel.locker && !lockerPanel.filled;
+}
+
+}  // namespace
+
 void StorageOpener::Awake() { ClaimSingleInstance(Instance, this); }
 
 void StorageOpener::OnDestroy() {
@@ -41,6 +68,8 @@
 void StorageOpener::openModel(engine::GameObject& target) {
   const auto* record = target.GetComponent<ObjProperty>();
   if (!record) return;
+  // Before the id is stored: a tap beside an open panel must not move the id to another locker.
+  if (!TakesTap(record->item_id)) return;
   // Kept beyond this load: putting an item in reads it through getStorageId to name the target
   // locker.
   storage_id = record->item_id;
@@ -48,6 +77,7 @@
 }
 
 engine::Task StorageOpener::LoadItems(int32_t lockerId, bool isOpen) {
+  const uint32_t load = ++loadsStarted;
   auto request = WebPosts::Of(gameObject()).Post(
       GlobalVars::webRoot + "/invoke/item/find_items",
       {{"Token", BaseData::uuid.value_or("")}, {"position", std::to_string(lockerId)}, {"status", "13"}});
@@ -56,6 +86,9 @@
     Log4U::LogError(request->failure());
     co_return;
   }
+  // A newer load has begun: this reply may be for another locker, or for the same one a second
+  // time. It must neither open the panel nor add to it, so it ends here without a word.
+  if (load != loadsStarted) co_return;
   auto reply = platform::parseBody(request->text);
   if (!reply) {
     Log4U::LogError("find_items (locker):", reply.error());
@@ -75,14 +108,21 @@
   // Somebody else's locker opens nothing, and says nothing.
   if (!own) co_return;
   if (isOpen) {
-    // The bag list's instance serves as the sign that the panel is already open, so a second tap
-    // does not stack another panel.
+    // The bag list's instance serves as the sign that the panel is already open, so asking again
+    // for items that did not come does not stack another panel.
     if (!StorageInvItemGrid::Instance.get()) OpenPanelPopup(gameObject(), kPanel);
+    // From here on the panel is this locker's, and later taps are judged against it.
+    lockerPanel.grid = StorageInvItemGrid::Instance.get();
+    lockerPanel.locker = lockerId;
+    lockerPanel.filled = false;
     showRoomInterface(1);
   }
   const auto list = reply->find("item_list");
-  // The panel is already open here, so a reply without a list leaves the locker side unfilled.
+  // The panel is already open here, so a reply without a list leaves the locker side unfilled;
+  // another tap on the same locker then asks again.
   if (list == reply->end() || !list->is_array()) co_return;
+  // An empty list counts too: the server has answered, and the locker holds nothing.
+  lockerPanel.filled = true;
   ItemEntryReader::forEachEntry(*list, "find_items (locker)", [&](const BodyValue& entry) {
     ProdutItemPtr item = ItemEntryReader::readSuitPart(entry);
     const BodyReader r(entry);
